A game path like `data\x.dat` can fail to resolve when a folder holds both a file and a subfolder whose names differ only in case, because the file may be taken for `data`. A name with more names after it should resolve to a matching folder first, so that the files inside are found.

GamePathToDisk takes a name as soon as `fs::exists` accepts its UTF-8 form, and otherwise takes whatever FindCaseless returns. Neither step asks whether the entry is a folder. FindCaseless returns the first UTF-8 entry in the matching range, or else the first entry. On a case-sensitive disk, a file and a folder can share one folded key, so an inner name of the path can land on the file. Nothing can exist below a file, so the rest of the path is lost even though the right folder is beside it.

Suppose a folder holds a file `DATA` and a folder `Data` containing `x.dat`, and the game path is `data\x.dat`. No entry is named exactly `data`, so FindCaseless returns the first UTF-8 match. That is probably `DATA`, since ties on the key appear to be ordered by disk name, and the result is `DATA/x.dat`. With the folder preference the result is `Data/x.dat`. If the file is instead named exactly `data`, the present exact check accepts it at once, while the new order still reaches `Data`.

ENTRY already records `bFolder`, so a `folderOnly` argument to FindCaseless is enough. Simply sorting folders first in the listing would also affect the last name of a path, where a file is just as valid, and probably the order that ListDiskFolder returns. For an inner name, the order becomes the exact name if it is a folder, then a folder in any case, then the exact name whatever it is, then any match. Keeping the last two steps means that a dangling link or a lone file in the middle of a path resolves as it does today. The second call to FindCaseless searches a listing that is normally kept already, so it costs little.

Within the folder search, UTF-8 names still come before raw ones. The last name keeps its present order, so `data` alone still gives `DATA` in the first example. A test should pin down both layouts, with the file named `DATA` and with it named `data`, and also check that the last name still resolves to the file. Callers that write through GamePathToDisk, such as the one in FileIO, also get the usable folder for a new file in these layouts.

@@ -122,8 +122,8 @@
 }
 
 // The disk name in folder that the Shift-JIS name matches without regard to case, UTF-8 names
-// before raw ones; empty when none does.
-std::string FindCaseless(const fs::path& folder, const std::string& sjisName) {
+// before raw ones; empty when none does. With folderOnly, only folders are considered.
+std::string FindCaseless(const fs::path& folder, const std::string& sjisName, bool folderOnly) {
   const std::optional<std::string> key = FolderKey(folder);
   if (!key) return {};
   std::shared_ptr<const LISTING> listing;
@@ -141,10 +141,13 @@
   // equal_range compares keys only, which works because EntryLess sorts by key first.
   auto range = std::equal_range(listing->begin(), listing->end(), probe,
                                 [](const ENTRY& a, const ENTRY& b) { return a.strKey < b.strKey; });
-  if (range.first == range.second) return {};
-  for (auto it = range.first; it != range.second; ++it)
+  const ENTRY* raw = nullptr;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (folderOnly && !it->bFolder) continue;
     if (it->bUtf8) return it->strDisk;
-  return range.first->strDisk;
+    if (!raw) raw = &*it;
+  }
+  return raw ? raw->strDisk : std::string();
 }
 
 }  // namespace
@@ -161,11 +164,13 @@
     // exist below a missing folder, and the remaining names are converted as written.
     if (resolving && part != "..") {
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(result / utf8, ec))) {
-        result /= utf8;
-        continue;
-      }
-      const std::string found = FindCaseless(result, part);
+      // A name with more names after it should be a folder, so a folder that matches in any case
+      // is taken before a file, even before one whose name matches exactly.
+      const bool inner = &part != &parts.back();
+      std::string found;
+      if (inner && !fs::is_directory(result / utf8, ec)) found = FindCaseless(result, part, true);
+      if (found.empty() && fs::exists(fs::symlink_status(result / utf8, ec))) found = utf8;
+      if (found.empty()) found = FindCaseless(result, part, false);
       if (!found.empty()) {
         result /= found;
         continue;
